Log-in refuses the right pairing code when it is typed in capitals or with spaces between its characters, and counts this as a failed attempt. Accept the code in either form, because people copy it by hand from a screen; any other mismatch must still fail.

logIn() passes the submitted text straight to sameSecret() together with pcEditingPass_, and any mismatch goes to noteFailure() and returns nothing. That comparison is presumably byte for byte. The codes come from kAlphabet, which holds only small letters and digits, so a capital letter or a space in the submitted text can only be a difference in typing and never part of a generated code. Someone who reads the code correctly but has capitals switched on, or who splits it into groups, is refused and also moves closer to the lock for that peer.

I want to bring the submitted text to the form in which codes are issued, and do it inside logIn(), just before the comparison. The log-in page could do the same, but then each client would have to repeat the rule. Loosening sameSecret() itself would be wrong, because it is a general comparison of secrets and probably serves the session id too. The conversion depends only on what the peer sent, so the comparison with the stored code can stay as it is.

Take the code "abcd2345". Today "ABCD2345" and "abcd 2345" both fail and are counted; afterwards both become "abcd2345" and log in. "abcd2346" still fails and is counted. Text made only of spaces becomes empty, and the comment on sameSecret() says that even two empty strings do not match, so it is refused too. While no password is asked, the stored code is "no", which is already in small letters, so "no" still matches and "NO" now does as well.

I convert only ASCII A to Z and drop only the space character, which avoids any dependence on the locale. Hyphens and tabs remain mismatches. The isLocked() check still comes first, so a locked peer is refused however it types the code. Tests should pin down the capital and spaced forms, a wrong code in capitals that still counts as a failure, and a refusal during a lock.

@@ -25,6 +25,20 @@
 constexpr std::string_view kAlphabet = "abcdefghijkmnpqrstuvwxyz23456789";
 // 40 decimal digits: 132 bits.
 constexpr int kSessionDigits = 40;
+
+// A code as a person typed it, in the form in which codes are issued: without spaces, and with
+// capital letters made small. kAlphabet has neither spaces nor capitals, so two different codes
+// never become the same one. Only ASCII letters change, whatever the locale.
+std::string asIssued(std::string_view typed) {
+    std::string code;
+    code.reserve(typed.size());
+    for (const char c : typed) {
+        if (c == ' ') continue;
+        const bool capital = c >= 'A' && c <= 'Z';
+        code += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return code;
+}
 
 // Two empty strings do not match, so an empty session id is refused while no session exists yet.
 bool sameSecret(std::string_view a, std::string_view b) {
@@ -82,7 +96,9 @@
 std::optional<std::string> PcManagerAccess::logIn(std::string_view code, const std::string& peer) {
     // Returning before noteFailure() means that attempts made during a lock do not prolong it.
     if (isLocked(peer)) return std::nullopt;
-    if (!sameSecret(code, pcEditingPass_)) {
+    // The code is copied by hand from a screen, so "ABCD 2345" is taken for "abcd2345" and does not
+    // count as a failure.
+    if (!sameSecret(asIssued(code), pcEditingPass_)) {
         noteFailure(peer);
         return std::nullopt;
     }
